When a simulated case of the pair fails, the report prints its script, but the test program can run that script again only after it has been copied into the source and built. That makes it slow to shorten a failing case or try other times. Let the environment variable PAIR_SIMULATION_CASE name a file with either a bare script or a saved failure report, and have the test program check that case for the same promises. The report should mention the variable. Without it, the additional test should be skipped. An unreadable file or bad script must fail.

Report already does half of what somebody needs after a failure. It prints the failure, then the heading "--- case (a fixed case of PairSimulationTest) ---", then simulationCase.Text(), then the last steps. The heading says what to do with the script: make it a fixed case. For a case worth keeping that is right, but it means that the only way into this test program for a printed script is a string literal in FixedCases and a rebuild.

That is awkward at the moment when the script is most useful. The usual next step with a failing sequence is to remove events or shift a time and see whether it still fails, and each attempt costs a compile. Case::Parse takes the script at run time, so nothing in the simulation stands in the way. What is missing is a way to hand text to the test program from outside.

I choose an environment variable that names a file. A command-line flag would need a main function of our own, and probably the program uses the one that comes with GoogleTest, so a flag reaches further than this source. An environment variable also passes through ctest unchanged. Putting the script itself into the variable is possible, but a script has one event per line, and a file is much easier to edit between two runs.

The file should be allowed to hold the whole report as well as the bare script. The report is what a person has in the terminal or in a log, and cutting out the exact lines by hand invites mistakes. The two headings already delimit the script, so I turn them into the constants CaseHeading and StepsHeading, which Report prints and a small function, ScriptOf, searches for. With shared constants the writer and the reader cannot drift apart.

Take a file that holds only "heartbeat 20000 failover 5000 seed 7" and then "0 start primary". Today the test program has no use for it. With the variable set, ScriptOf finds no CaseHeading, returns the text as it stands, and those two lines go to Case::Parse. If the same two lines sit inside a saved report that starts with "seed 7: " and a failure message, ScriptOf skips to the end of CaseHeading and stops before StepsHeading, so Case::Parse gets the same two lines again.

There are a few edge cases in that search. A report that was cut off before the last steps has no StepsHeading. Then find returns npos, and npos minus the start is still at least as long as what remains, so substr takes everything up to the end. A file with several reports yields the script of the first one, which I state in the comment. A file that has lost its CaseHeading but kept other report text goes to the parser whole, and I expect the parser to refuse it, which shows up as a failed test and not as a silent pass.

The new test must not disturb an ordinary run. When PAIR_SIMULATION_CASE is unset or empty, it calls GTEST_SKIP with a sentence on what the variable does, so it neither fails nor pretends to have checked something. When the variable is set but the file cannot be opened, the test fails and names the path. Skipping there would be harmful, because a mistyped path would look like a case that no longer fails.

Running a script and checking the result is what the loop over FixedCases does already: parse, assert with the parser's error, run, expect result.passed and print the Report. I move those steps into ExpectPromisesKept and call it from both tests, so a case from a file is held to exactly the same standard as a fixed one. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a script that does not parse ends the whole loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and a broken promise, being an EXPECT, still lets the remaining fixed cases run.

The feature is of little use if nobody knows about it when a case fails. So Report gains one line before CaseHeading that names the variable and says that a file with the report or its case runs the case again. The failure message still comes first, and the case and the last steps keep their headings and their order. The comment at the top of the source also has to mention the variable, since it lists what this program runs.

A test should pin the path from a printed report to a script without depending on a real failure. I build a Result by hand with a failure text and a one-line trace, print it for RandomCase(2024), put "seed 2024: " in front as the seeded test does, write it to a file and read it back. The text read must equal the text written, and ScriptOf must give exactly drawn.Text(). The same must hold for the report cut off before StepsHeading and for the bare script.

That test writes into the temporary directory of GoogleTest. Two builds of the program may well run on one machine at the same time, so the file name carries the process id, which needs unistd.h. After the checks the test removes the file and expects that reading it now fails, which also covers the missing-file answer that the environment test relies on.

No simulation rule changes, and the seeds and the fixed scripts stay as they are. What people will notice is one additional line in a failure report, one test that is normally skipped, and one short test of the report's round trip. With the variable set, the other tests still run unless the caller filters them out, which the usual GoogleTest filter does well enough, so I add no switch for it.

@@ -2,10 +2,17 @@
 // uplink roads, time thread and relay, over a simulated link: seeded event
 // sequences in parts that ctest runs side by side, and fixed cases (the
 // faults the pair had, and seeds that once failed), each checked after every
-// step (PairSimulation.h).
+// step (PairSimulation.h). The environment variable PAIR_SIMULATION_CASE may
+// name a file with one more case to run: a script, or a failure's whole
+// report as printed here.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Redundancy/PairSimulation.h"
@@ -21,9 +28,47 @@
 constexpr uint64_t Parts = 16;
 constexpr uint64_t SequencesPerPart = 50;
 
+// Names the file of a case to run besides the fixed and the seeded ones.
+const char* const CaseVariable = "PAIR_SIMULATION_CASE";
+
+// The lines around the script in a report.
+const std::string CaseHeading = "--- case (a fixed case of PairSimulationTest) ---\n";
+const std::string StepsHeading = "--- last steps ---\n";
+
 std::string Report(const Case& simulationCase, const Result& result) {
-    return result.failure + "\n--- case (a fixed case of PairSimulationTest) ---\n" + simulationCase.Text() +
-           "--- last steps ---\n" + result.trace;
+    return result.failure + "\n--- " + CaseVariable +
+           "=<file with this report or its case> runs the case again ---\n" + CaseHeading +
+           simulationCase.Text() + StepsHeading + result.trace;
+}
+
+// The script in `text`: that of the first report in it (up to the end when
+// the report was cut off before its last steps), else the whole text.
+std::string ScriptOf(const std::string& text) {
+    const size_t heading = text.find(CaseHeading);
+    if (heading == std::string::npos) {
+        return text;
+    }
+    const size_t begin = heading + CaseHeading.size();
+    return text.substr(begin, text.find(StepsHeading, begin) - begin);
+}
+
+// False when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs the script's case; a fatal failure when it does not parse.
+void ExpectPromisesKept(const std::string& script) {
+    Case simulationCase;
+    std::string error;
+    ASSERT_TRUE(Case::Parse(script, simulationCase, error)) << error;
+    const Result result = PairSimulation::Run(simulationCase);
+    EXPECT_TRUE(result.passed) << Report(simulationCase, result);
 }
 
 struct FixedCase {
@@ -106,12 +151,18 @@
 TEST(PairSimulationTest, FixedCasesKeepThePairsPromises) {
     for (const FixedCase& fixed : FixedCases) {
         SCOPED_TRACE(fixed.what);
-        Case simulationCase;
-        std::string error;
-        ASSERT_TRUE(Case::Parse(fixed.script, simulationCase, error)) << error;
-        const Result result = PairSimulation::Run(simulationCase);
-        EXPECT_TRUE(result.passed) << Report(simulationCase, result);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPromisesKept(fixed.script));
+    }
+}
+
+TEST(PairSimulationTest, CaseFromTheEnvironmentKeepsThePairsPromises) {
+    const char* path = std::getenv(CaseVariable);
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << CaseVariable << " names no file with a case to run";
+    }
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text)) << "cannot open " << path;
+    ExpectPromisesKept(ScriptOf(text));
 }
 
 class PairSimulationSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -145,4 +196,27 @@
     EXPECT_FALSE(Case::Parse("", read, error));
 }
 
+// A failure's report, saved whole or cut off, gives back the script it printed.
+TEST(PairSimulationTest, SavedReportGivesBackItsScript) {
+    const Case drawn = PairSimulation::RandomCase(2024);
+    Result failed;
+    failed.passed = false;
+    failed.failure = "no node serves";
+    failed.trace = "12000 the primary polls\n";
+    const std::string report = "seed 2024: " + Report(drawn, failed);
+
+    const std::string path =
+        ::testing::TempDir() + "PairSimulationTest_report_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary) << report;
+    std::string saved;
+    ASSERT_TRUE(ReadText(path, saved)) << path;
+    EXPECT_EQ(saved, report);
+    EXPECT_EQ(ScriptOf(saved), drawn.Text());
+    EXPECT_EQ(ScriptOf(report.substr(0, report.find(StepsHeading))), drawn.Text());
+    EXPECT_EQ(ScriptOf(drawn.Text()), drawn.Text());
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadText(path, saved));
+}
+
 }  // namespace
